The sixteenth count that `WorkWriter::Clocks` keeps goes wrong at two limits. When the time byte that completes a beat also fills its chunk, the closed chunk's count misses that beat, and so does the total if the chain is full. In very long material the count wraps to a negative number. Both cases should leave a sensible count, because measures are worked out from it.

`Clocks` writes a new time byte with `Put`, then calls `AfterWrite`, and only later adds the beats that the byte completes to `work_.WorkSixteenths`. `AfterWrite` is the call that may close the chunk, and the closed chunk takes its own count from `WorkSixteenths` at that moment. If the byte that fills the chunk also completes a beat, the closed chunk is recorded one beat short. If there is no further chunk, `AfterWrite` returns false and `Clocks` leaves at once. The byte is then in the material, but neither `WorkSixteenths` nor `clocks_` ever includes it.

The second limit is the cast to `int16_t`. The sum is computed in 64 bits and then narrowed without a check, so 32768 sixteenths, which is 8192 beats, becomes -32768. A negative count is worse than an imprecise one, because code that builds the beat index or counts measures probably takes it to mean that there is no material. Widening the field would affect everything that reads it, and probably stored work as well. Refusing more clocks would drop music that still fits in the chain. Holding the count at `INT16_MAX` keeps it positive and keeps the bytes, at the price of a count that stops growing.

For the first limit, I move the counting ahead of `AfterWrite` instead of repeating it on the failure path. The closed chunk, the running total and `clocks_` then all agree with the bytes written, whether or not the chain can go on. `AfterWrite` can run after both branches, since merging into the previous time byte does not move the position and so cannot push it past the fill mark. `Clocks` still returns false when the chain is full, even if that last byte used up all the requested clocks. Clocks that were not written stay uncounted, which is right. The beat arithmetic goes into a small helper, so the cap sits next to the sum it protects.

Take a writer at 2420 clocks with a count of 400, about to write an eight-clock byte that fills the chunk. The total becomes 2428 clocks, which crosses the 101st beat. At present the closed chunk records 400, and if the chain is full the total stays at 400 too. With the counting done first, both are 404. For the other limit, take 196600 clocks and a count of 32764. Eight more clocks reach 196608, the 8192nd beat, and the present cast gives -32768. The new code gives 32767, and later beats leave it there.

A test should fill a chunk so that its last time byte completes a beat and check the closed chunk's count, then do the same on the last chunk and check that the total includes the beat while `Clocks` returns false. Another should start a writer just before the 8192nd beat and check that the count stops at 32767 and stays there over the next beat. Away from these limits the total comes out as it does today, because the same beats are added for the same clocks.

@@ -15,6 +15,15 @@
 namespace korvel {
 
 namespace {
+
+// The work sixteenths after `added` more clocks on top of `clocks`: 4 for each multiple of 24
+// crossed. For example, from 20, adding 8 crosses one. WorkSixteenths is a signed 16-bit field, so
+// the count stops at its largest value; wrapping to a negative one would make long material look
+// empty.
+int16_t SixteenthsAfter(int16_t sixteenths, int64_t clocks, int added) {
+  const int64_t beats = (clocks + added) / 24 - clocks / 24;
+  return static_cast<int16_t>(std::min<int64_t>(sixteenths + 4 * beats, INT16_MAX));
+}
 
 // The nothrow new yields null on failure, which AllocateWork reports as false; the fill is needed
 // because a default-initialised array of bytes holds indeterminate values.
@@ -305,13 +314,14 @@
       n = std::min(count, 8);
       Put(static_cast<uint8_t>(0xF7 + n));
       breakTime_ = false;
-      if (!AfterWrite()) return false;
     }
-    // Counts the multiples of 24 crossed: from 20, adding 8 crosses one, which adds 4 sixteenths.
-    const int64_t beats = (clocks_ + n) / 24 - clocks_ / 24;
-    work_.WorkSixteenths = static_cast<int16_t>(work_.WorkSixteenths + 4 * beats);
+    // The clocks are in the material now, so they are counted before AfterWrite: a chunk that it
+    // closes records WorkSixteenths, and on a full chain this is the last chance to count them.
+    work_.WorkSixteenths = SixteenthsAfter(work_.WorkSixteenths, clocks_, n);
     clocks_ += n;
     count -= n;
+    // A merged byte leaves the position where it was, so AfterWrite chains on only after a new one.
+    if (!AfterWrite()) return false;
   }
   return true;
 }
